The codec benchmarks throw away the outcome of the work they time. If an encoder, a decoder or the string pool refuses its input, the run still reports bytes per second, and the early return makes it look excellent. A benchmark whose codec gives no result should show up as an error with a short reason instead of a rate. The rates also count only input bytes, so nobody can see how long the text behind each one is. Report that length beside the rate for every benchmark, Abseil's included, so the encodings can be compared fairly.

Every benchmark here passes its result to `benchmark::DoNotOptimize` or, for Abseil's encoder, leaves it in a string, and none looks at it. `Measure` then calls `SetBytesProcessed` with the iterations times the input size. That number does not depend on whether any text or bytes came out. The contract of `IStringSubmitter::GetString` allows it to return false as a refusal, and `Encode` discards that bool. The pool and decoder benchmarks likewise read `len()` or `GetSize()` only to keep the compiler from removing the work.

Take `Decode` at size 1000 with a decoder that yields empty memory. Today `GetSize()` is 0 in each iteration, yet each iteration still counts 1000 bytes, and since a refusal is probably quick, the rate is flattering. With the check, the decoder runs once before the timing, the 0 is noticed, and the run ends with "the decoder made no bytes". No rate is measured at all. For a working codec the measured loop is the same as before.

The second gap is the length of the text. Abseil's encoder turns 1000 bytes into 1336 characters, but its result shows only the rate for the 1000 bytes. After the change the same run also carries `text_units` 1336, and the library's own encoders report their lengths under the same name. The units differ in width: `wchar_t` has 16 bits in this library, while Abseil writes 8-bit characters. The header comment has to say so, or the counter would invite a wrong comparison.

I put both things into one small function, `CheckResult`, which either calls `SkipWithError` with a reason or sets the counter. Testing the result inside `Measure` would be the obvious alternative, but it would add a branch to every timed iteration, including the 64-byte ones where small costs count most. For `Encode`, `InternPresent`, `Decode` and both Abseil functions the input is the same in each iteration, so a single attempt before the timing tells enough. Each of them returns right after a failed check, because `SkipWithError` does not leave the function by itself.

`InternNew` is different, since it writes a new counter value into the bytes each time and keeps adding texts to the pool. A refusal could come in the middle of a run, for example when memory runs out, and a trial beforehand would miss it. So I keep the length in `units`, count the zero lengths in `refused`, and give the verdict after `Measure`. This costs one comparison per iteration, which is small beside encoding and interning a text. Calling `SkipWithError` after the loop is allowed and replaces the rate with the error. A trial before the loop would also put one more text into the pool, which this avoids.

The untimed attempt has a side effect on the other functions. In `Encode` the buffer has already been written once when the timing starts, and in the Abseil functions the target string already has its capacity. The header comment already says that Abseil keeps the memory of its strings, so this only removes the first allocation from the measurement. In `Decode` I check the text first and the decoded bytes second, so the message tells which half failed, and the decoder is not tried on an empty text.

I deliberately test only that a result exists, not that the decoded bytes equal the input. Exact round trips belong in the tests of the codecs. Whether each decoder returns precisely the original size is something I would still have to check before making the benchmark depend on it. An empty pooled string probably answers 0 from `len()`, which is the condition I use for the pool.

A benchmark file has no unit test of its own, but a short run should show `text_units` on each line and no errors for the registered sizes. For size 1000 the two Abseil lines should both show 1336. Temporarily making one encoder return false from `GetString` should turn its encode run into an error while the other benchmarks still run. The benchmark names stay the same, so filters keep working, and tools that read the results only meet one more counter.

@@ -1,6 +1,8 @@
 // Bytes as text beside Abseil's base64, by size. Bytes per second are those of the bytes, not of the text.
 // encode: the text alone, into a buffer that is there. intern: the whole encoder, with the pool; `new` texts each time.
 // decode: the whole decoder, with its memory; Abseil keeps the memory of its strings.
+// text_units: the length of the text that belongs to the bytes, in units of 16 bits, for Abseil of 8.
+// A codec that gives no result has no speed: its run is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -37,13 +39,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Returns whether the codec gave a result. One that refuses may return early, and its rate would look
+// excellent, so such a run becomes an error with the reason. Otherwise the text's length goes beside
+// the rate. SkipWithError does not leave the benchmark: the caller returns on false.
+bool CheckResult(benchmark::State& state, bool worked, const char* reason, std::size_t units) {
+    if (!worked) {
+        state.SkipWithError(reason);
+        return false;
+    }
+    state.counters["text_units"] = static_cast<double>(units);
+    return true;
+}
+
 // The encoder is built once, outside timing; the buffer has one unit more than GetStringLen for a
-// terminator, and each iteration only writes the text into it.
+// terminator, and each iteration only writes the text into it. The first text is written untimed, as a check.
 template <class Encoder> void Encode(benchmark::State& state, std::size_t size) {
     const std::string bytes = Bytes(size);
     Encoder encoder(bytes.data(), size);
     IStringSubmitter& submitter = encoder;
-    std::vector<wchar_t> text(submitter.GetStringLen() + 1);
+    const std::size_t units = submitter.GetStringLen();
+    std::vector<wchar_t> text(units + 1);
+    const bool written = units != 0 && submitter.GetString(text.data());
+    if (!CheckResult(state, written, "the encoder wrote no text", units)) return;
     Measure(state, size, [&] { benchmark::DoNotOptimize(submitter.GetString(text.data())); });
 }
 // kept holds the same text for the whole run, so the string each iteration builds is already in
@@ -51,6 +68,7 @@
 template <class Encoder> void InternPresent(benchmark::State& state, std::size_t size) {
     const std::string bytes = Bytes(size);
     const CPPoolString kept = Encoder(bytes.data(), size);
+    if (!CheckResult(state, kept.len() != 0, "the pool took no text", kept.len())) return;
     Measure(state, size, [&] { benchmark::DoNotOptimize(CPPoolString(Encoder(bytes.data(), size)).len()); });
 }
 // bytes is not const because each iteration writes its counter over the first sizeof number bytes,
@@ -58,6 +76,7 @@
 template <class Encoder> void InternNew(benchmark::State& state, std::size_t size) {
     std::string bytes = Bytes(size);
     std::size_t held = 0, number = 0;
+    std::size_t units = 0, refused = 0; // length of the last text; how many texts the pool did not take
     Measure(state, size, [&] {
         // held tallies the bytes encoded since the last sweep; past 64,000,000 the pool is
         // collected outside timing, e.g. at size 1,000,000 on every 65th iteration.
@@ -70,13 +89,21 @@
         }
         ++number;
         bytes.replace(0, sizeof number, reinterpret_cast<const char*>(&number), sizeof number);
-        benchmark::DoNotOptimize(CPPoolString(Encoder(bytes.data(), size)).len());
+        units = CPPoolString(Encoder(bytes.data(), size)).len();
+        benchmark::DoNotOptimize(units);
+        if (units == 0) ++refused;
     });
+    // The texts differ, so one tried beforehand would not speak for the rest: the verdict comes last.
+    CheckResult(state, refused == 0, "the pool refused a new text", units);
 }
-// The text is encoded once; timing covers the decoder and the CPPlainMemory that takes its result.
+// The text is encoded once, and decoded once untimed, as a check; timing covers the decoder and the
+// CPPlainMemory that takes its result.
 template <class Encoder, class Decoder> void Decode(benchmark::State& state, std::size_t size) {
     const std::string bytes = Bytes(size);
     const CPPoolString text = Encoder(bytes.data(), size);
+    if (!CheckResult(state, text.len() != 0, "the encoder made no text to decode", text.len())) return;
+    const std::size_t decoded = CPPlainMemory(Decoder(text)).GetSize();
+    if (!CheckResult(state, decoded != 0, "the decoder made no bytes", text.len())) return;
     Measure(state, size, [&] { benchmark::DoNotOptimize(CPPlainMemory(Decoder(text)).GetSize()); });
 }
 
@@ -84,11 +111,15 @@
 void EncodeAbseil(benchmark::State& state, std::size_t size) {
     const std::string bytes = Bytes(size);
     std::string text;
+    absl::Base64Escape(bytes, &text);
+    if (!CheckResult(state, !text.empty(), "the encoder wrote no text", text.size())) return;
     Measure(state, size, [&] { absl::Base64Escape(bytes, &text); });
 }
 void DecodeAbseil(benchmark::State& state, std::size_t size) {
     const std::string text = absl::Base64Escape(Bytes(size));
     std::string bytes;
+    const bool decoded = absl::Base64Unescape(text, &bytes);
+    if (!CheckResult(state, decoded, "the decoder made no bytes", text.size())) return;
     Measure(state, size, [&] { benchmark::DoNotOptimize(absl::Base64Unescape(text, &bytes)); });
 }
 #endif
